The animator target tests build their states in the middle of the scene layout. Key times sit deep inside a long call chain, next to the code that creates objects, and the state's name is then typed again wherever it is played or made the default. A mistyped name plays nothing, and the test of the refused shown-flag track would still pass. Please make each test show its state apart from its scene, and write each state's name only once. What the tests check, and the times and values they use, should stay the same.

Most of these tests need two things: a small scene and one animator state. At present, three of the four build the state inside the layout lambda passed to `Harness`, as an argument to `add`. The reader meets object creation, component creation, the state, its tracks and its keys in one expression, although the keys are what the later checks depend on. The "Slide" and "Fade" tracks are also indented far to the right, because the chain hangs off the nested `State(...)` call.

The second weakness is the repeated name. "Flash" is written once for the state and again for `setDefaultState`, "Slide" appears once in the state and in two `play` calls, and "Vanish" and "Fade" are each written twice. Nothing ties these strings together, and `Animator` documents that playing an unknown name does nothing, so a typing mistake is not a compile error.

How much a mistake matters depends on the test. In the slide test, a wrong name in the second `play` would let the first run continue: x would go from 50 after 30 frames to 100 after 60, and the check for 50 would fail with a confusing number. In the refused-track test, a wrong name would go unnoticed. That test expects Hero to be still active after 5 frames, and Hero is also active when no state has been played at all.

The refused-track test already shows the way out: it builds its `State` as a local before the harness and captures it in the layout. I want all four tests to follow that shape. Each declares a local named after its state (`flash`, `vanish`, `slide`, `fade`), gives it its tracks in separate statements, and then builds the scene with `add`. Wherever a name is needed, the test asks the state through `name()`. The string literal then stands only in the constructor call, and a mistyped local is a compile error.

I considered string constants for the names and decided against them. They would remove the repetition, but the tracks would stay buried in the layout, and a constant could still be paired with the wrong state. A shared helper that creates Hero with a given state is also possible, but the scenes differ: one needs Star and Glow, one needs Plain, one plays during the layout and one uses a default state. Such a helper would need parameters for all of that and would hide the objects the target paths refer to.

For the tracks I prefer one `track` statement per line over a chain that starts at the declaration. `track` returns a reference to the same state, so both forms build the same tracks in the same order. Separate statements avoid the deep indentation and leave room for a short comment on which tracks can act. In the slide test, the first track names "Nowhere" and the second moves Hero. In the fade test, the alpha and colour tracks find nothing to tint on Plain and the third track moves it.

Lifetime needs some care, because the lambdas now capture by reference and the scene keeps its layout function for later loads. Each state is declared before its `Harness`, so it is destroyed after it, and the captured reference stays valid for the whole run. `add` takes an `anim::State` by value, so the animator gets its own copy and does not depend on the local.

The order of logging must also hold. In the refused-track test, `clearLines` has to come before the `track` call, since that call writes the warning which is counted right afterwards, and it still does. In the other two logging tests, the state is now built before the harness, but the log is cleared after the harness exists, as it is today. The counts therefore cover the same span: one warning for "Nowhere", and one debug line each for the alpha and the colour track.

The numbers do not move either. In the slide test, the key at 0 has the value 0 and the key at 1 has 100, and the harness runs frames of 1/60 s. After 30 frames x is 50, the second `play` starts again from 0, and 30 more frames bring it back to 50. This holds with `play("Slide")` and with `play(slide.name())`, because both pass the same text. In the flash test, Glow is hidden at the start, shown at 0.4 s and hidden at 0.7 s, both before and after.

No new test is needed, since the behaviour of the animator is not in question, and the existing expectations keep pinning it down. Only the check for an empty track list has to follow the local from `state` to `vanish`. I also want the opening comment to state the convention, so that the next target test is written the same way.

@@ -2,7 +2,8 @@
  * Checks how tracks find the objects they act on and what happens when a track cannot act. Targets
  * are given by a path below the animator's object, and a track that names none acts on the object
  * itself. The failing cases clear the log first, then count the messages, and where other tracks
- * share the state they check that these still move their objects.
+ * share the state they check that these still move their objects. Each case builds its state before
+ * the scene that uses it, and asks the state for its name wherever the animator needs one.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 using testing_support::Harness;
 
 TEST(AnimatorTargets, AShownFlagTrackHidesAndShowsADescendantOnItsKeys) {
-  Harness harness({[](Scene& scene) {
+  // Glow is shown from 0.3 s to 0.6 s and hidden before and after.
+  State flash("Flash");
+  flash.track(Track::shown("Star/Glow").key(0, false).key(0.3f, true).key(0.6f, false));
+
+  Harness harness({[&](Scene& scene) {
     GameObject& hero = scene.create("Hero");
     GameObject& star = scene.create("Star", &hero);
     scene.create("Glow", &star);
-    hero.addComponent<Animator>()
-        .add(State("Flash").track(Track::shown("Star/Glow").key(0, false).key(0.3f, true).key(0.6f, false)))
-        .setDefaultState("Flash");
+    hero.addComponent<Animator>().add(flash).setDefaultState(flash.name());
   }});
   GameObject& glow = object(harness, "Hero/Star/Glow");
   EXPECT_FALSE(glow.activeSelf());
@@ -48,45 +51,52 @@
   engine::Log::clearLines();
   // The track is refused while the state is being built, so the warning is there before the scene
   // and its animator exist.
-  State state = State("Vanish").track(Track::shown("").key(0, false));
+  State vanish("Vanish");
+  vanish.track(Track::shown("").key(0, false));
   EXPECT_EQ(engine::Log::count(Level::Warning, "shown-flag track"), 1);
-  EXPECT_TRUE(state.tracks().empty());
+  EXPECT_TRUE(vanish.tracks().empty());
 
-  Harness harness({[&](Scene& scene) { scene.create("Hero").addComponent<Animator>().add(state).play("Vanish"); }});
+  Harness harness({[&](Scene& scene) {
+    scene.create("Hero").addComponent<Animator>().add(vanish).play(vanish.name());
+  }});
   harness.frames(5);
   EXPECT_TRUE(object(harness, "Hero").activeSelf());
 }
 
 TEST(AnimatorTargets, AMissingTargetIsReportedOnceAndTheOtherTracksStillPlay) {
-  Harness harness({[](Scene& scene) {
-    scene.create("Hero").addComponent<Animator>().add(State("Slide")
-                                                          .track(Track::localPositionX("Nowhere").key(0, 0).key(1, 100))
-                                                          .track(Track::localPositionX().key(0, 0).key(1, 100)));
-  }});
+  // The first track has no object to act on; the second moves Hero itself.
+  State slide("Slide");
+  slide.track(Track::localPositionX("Nowhere").key(0, 0).key(1, 100));
+  slide.track(Track::localPositionX().key(0, 0).key(1, 100));
+
+  Harness harness({[&](Scene& scene) { scene.create("Hero").addComponent<Animator>().add(slide); }});
   engine::Log::clearLines();
   Animator& animator = *object(harness, "Hero").getComponent<Animator>();
-  animator.play("Slide");
+  animator.play(slide.name());
   harness.frames(30);
   // The second play meets the missing target again without a second warning. It also restarts the
   // slide, so x ends at 50 after 30 more frames and not at 100.
-  animator.play("Slide");
+  animator.play(slide.name());
   harness.frames(30);
   EXPECT_EQ(engine::Log::count(Level::Warning, "\"Nowhere\""), 1);
   EXPECT_NEAR(object(harness, "Hero").transform.localPosition.x, 50, 0.01f);
 }
 
 TEST(AnimatorTargets, AColourTrackOnAnObjectWithNothingTintableOnlyWritesADebugLineOnce) {
-  Harness harness({[](Scene& scene) {
+  // The first two tracks find nothing to tint on Plain; the third moves it.
+  State fade("Fade");
+  fade.track(Track::alpha("Plain").key(0, 1).key(1, 0));
+  fade.track(Track::colour("Plain").key(0, Colour{1, 1, 1, 1}).key(1, Colour{}));
+  fade.track(Track::localPositionX("Plain").key(0, 0).key(1, 100));
+
+  Harness harness({[&](Scene& scene) {
     GameObject& hero = scene.create("Hero");
     scene.create("Plain", &hero);
-    hero.addComponent<Animator>().add(State("Fade")
-                                          .track(Track::alpha("Plain").key(0, 1).key(1, 0))
-                                          .track(Track::colour("Plain").key(0, Colour{1, 1, 1, 1}).key(1, Colour{}))
-                                          .track(Track::localPositionX("Plain").key(0, 0).key(1, 100)));
+    hero.addComponent<Animator>().add(fade);
   }});
   engine::Log::setVerbose(true);
   engine::Log::clearLines();
-  object(harness, "Hero").getComponent<Animator>()->play("Fade");
+  object(harness, "Hero").getComponent<Animator>()->play(fade.name());
   harness.frames(30);
   // Each kind of track has its own message, so two tracks on the same object give two lines, one
   // of each, though 30 frames ran.
